The OpenGL context layer promises that contexts share nothing, that the current context and the last error belong to one thread, and that pixel alignment is set only on a context's first use. The tests draw with a single context, so a mix-up between two plug-in windows would go unnoticed. Please cover two contexts on two windows side by side: swaps, resizing one window, textures and state, alignment, destroying either context, and separate threads with their own current context and error. When such a test fails, the second window's frame should be saved too. Existing checks must stay.

The fixture is built around one window and one context. `SetUp` attaches `m_context` to `m_window`, `ApplyWindow` reads only `m_window`, and `ClearAndSwap` always swaps `m_context`. That suits tests of a single drawable, but it gives no way to prepare a second window the same way. The one test near these lines that creates another context, called `second`, checks its frame size and that the swap leaves the current context alone, and then destroys it.

The context layer makes stronger promises than that. Its header says contexts share nothing, that the current context and the last error are per thread, and that pack and unpack alignment become 1 the first time a context is made current. A browser page can probably hold several plug-in instances, so a frame landing on the wrong port, or state leaking between contexts, would matter in real use.

`ClearAndSwap` shows concretely why the present helpers do not stretch to two windows. Suppose the second context is current and a test calls it with the colour 0x10, 0xB0, 0x30. The clear fills the second context's buffer, but the swap names `m_context`, so the first port's frame count rises and the second port gets nothing. The existing comment warns about exactly this by requiring `m_context` to be current.

I therefore separate clearing from swapping. `Clear` acts on the current context, and `ClearAndSwap` keeps its signature and its meaning for `m_context`. With the second context current, a test calls `Clear` with that colour and then `aglSwapBuffers(m_secondContext)`, so the second port counts one frame of that colour. Keeping the two steps apart also lets a test fill both buffers before either swap happens.

`ApplyWindow` gets a form that takes a context and a window, and the form without arguments forwards to it with `m_context` and `m_window`. Tests that call it without arguments keep working. The attachment steps move into `Attach`, in the same order as before: drawable, both options, then the rectangle and the region. `SetUp` wraps that call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper and would otherwise let the setup continue.

I could add a second context to `AglContextTest` itself, but then every single-context test would pay for a window and a context it does not use. A derived fixture, `AglTwoContextsTest`, keeps that cost where it is needed. It calls the base `SetUp`, attaches the second context to a 60 by 35 window, and checks that `m_context` is still current. The second context is deliberately not made current there, because the alignment test needs to observe its first use.

Teardown needs some care. The base `TearDown` calls `glGetError`, which needs a current context, and a two-context test may end with the second one current or with none. The derived `TearDown` makes the second context current, checks its GL error, destroys it, and then makes `m_context` current before handing over to the base. A test that destroys the second context itself sets the member to null, so it is not destroyed twice.

The saved picture is another detail. `SaveIfTestFailed` names its file after the suite and test, so calling it for both ports would make both frames go to the same file. I write the second frame with `WritePng` under a name ending in `.second.png`, and only when the test has failed and that port has received at least one frame. This gives `std::string` a direct use, so I include its header.

The most telling swap test fills the first buffer with 0xC0, 0x10, 0x20, makes the second context current, fills it with 0x10, 0xB0, 0x30, and then swaps `m_context`. If the swap read the current context instead of the named one, the first frame would hold the second colour. The test expects the first colour over the whole 101 by 47 frame, a count of 0 on the second port, and the second context still current. The second swap must then deliver the second colour.

A simpler companion test swaps each context while it is current and checks both counts after each swap. Resizing gets a case of its own: the second window goes to 32 by 70 and its context is updated while `m_context` stays current. The first frame must still measure 101 by 47, and the second must measure 32 by 70 and carry its own colour across the whole area. Drawing after the update shows that the new drawable works as well as having the right size.

For sharing, I create a texture, enable the scissor test and set a red clear colour in `m_context`, then look from the second context. The texture name must be unknown there, the scissor test disabled, and the clear colour at its default of four zeros. I ask about the existing name and do not generate one in the second context, since separate contexts may hand out equal numbers. Back in the first context, the texture and the scissor test must still be there.

The alignment test sets pack 4 and unpack 2 in the first context, then makes the second current and expects 1 and 1. The second context then takes 8 and 4. Returning to each context must give back its own pair. If the layer applied 1 on each switch, the return to the first context would read 1 and 1 instead of 4 and 2, so the test pins down the words "the first time" in the header.

Destruction has two distinct cases. When the second context is destroyed while `m_context` is current, `m_context` must stay current and still be able to draw. When the second context is itself current, the thread must be left with no current context and not fall back to the other one. In the latter case, the test makes `m_context` current again and draws with it, so the survivor is checked in both.

For threads, I keep the work sequential: the other thread draws with the second context and is joined before the main thread draws again. That pins the per-thread current context without relying on timing, and it does not claim anything about simultaneous swaps. The error test leaves `AGL_BAD_CONTEXT` in the main thread, expects the new thread to start with `AGL_NO_ERROR`, provokes `AGL_BAD_ATTRIBUTE` there, and then expects the main thread to still read its own error once. The layer should already satisfy these checks, so only the tests have to change.

@@ -1,12 +1,14 @@
 // The OpenGL context layer offscreen: formats, contexts on a window's port,
-// swaps into the port's frame store, resizes that keep the context, and the
-// errors with their test hooks.
+// swaps into the port's frame store, resizes that keep the context, two
+// contexts side by side in one thread and in two, and the errors with their
+// test hooks.
 #include "platform/agl/Agl.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +37,7 @@
     ASSERT_NE(m_format, nullptr) << Text(aglGetError());
     m_context = aglCreateContext(m_format, nullptr);
     ASSERT_NE(m_context, nullptr) << Text(aglGetError());
-    ASSERT_TRUE(aglSetDrawable(m_context, m_window.Port()));
-    ASSERT_TRUE(aglEnable(m_context, AGL_BUFFER_RECT));
-    ASSERT_TRUE(aglEnable(m_context, AGL_CLIP_REGION));
-    ApplyWindow();
+    ASSERT_NO_FATAL_FAILURE(Attach(m_context, m_window));
     ASSERT_TRUE(aglSetCurrentContext(m_context));
   }
 
@@ -57,23 +56,39 @@
     EXPECT_EQ(aglGetError(), AGL_NO_ERROR);
   }
 
-  // The buffer rectangle and clip region from the window record, as each
+  // Attaches a context to a window's port and gives it the rectangle and region of the window
+  // record. It does not make the context current.
+  static void Attach(AGLContext context, OffscreenWindow& window) {
+    ASSERT_TRUE(aglSetDrawable(context, window.Port()));
+    ASSERT_TRUE(aglEnable(context, AGL_BUFFER_RECT));
+    ASSERT_TRUE(aglEnable(context, AGL_CLIP_REGION));
+    ApplyWindow(context, window);
+  }
+
+  // The buffer rectangle and clip region from a window record, as each
   // frame sets them.
-  void ApplyWindow() {
+  static void ApplyWindow(AGLContext context, OffscreenWindow& window) {
     // The ASSERTs return only from this function; the caller goes on, with the failure recorded.
     GLint rect[4];
-    m_window.BufferRect(rect);
-    ASSERT_TRUE(aglSetInteger(m_context, AGL_BUFFER_RECT, rect));
+    window.BufferRect(rect);
+    ASSERT_TRUE(aglSetInteger(context, AGL_BUFFER_RECT, rect));
     // aglSetInteger takes every value as a GLint pointer, so the region is passed through a cast.
-    ASSERT_TRUE(aglSetInteger(m_context, AGL_CLIP_REGION,
-                              reinterpret_cast<const GLint*>(m_window.VisibleRegion())));
-  }
-
-  // The clear goes to whichever context is current, while the swap names m_context, so m_context
-  // must be current here. Dividing a byte by 255 lets an 8-bit buffer give the same byte back.
-  void ClearAndSwap(Rgba c) {
+    ASSERT_TRUE(aglSetInteger(context, AGL_CLIP_REGION,
+                              reinterpret_cast<const GLint*>(window.VisibleRegion())));
+  }
+
+  void ApplyWindow() { ApplyWindow(m_context, m_window); }
+
+  // Clears the buffers of whichever context is current. Dividing a byte by 255 lets an 8-bit
+  // buffer give the same byte back.
+  static void Clear(Rgba c) {
     glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // The swap names m_context, so m_context must be current here for the clear to reach it.
+  void ClearAndSwap(Rgba c) {
+    Clear(c);
     aglSwapBuffers(m_context);
   }
 
@@ -82,6 +97,49 @@
   OffscreenWindow m_window{101, 47};
   AGLPixelFormat m_format = nullptr;
   AGLContext m_context = nullptr;
+};
+
+// The colours differ in every channel but alpha, so a frame from the wrong context cannot pass.
+const Rgba kFirstColour{0xC0, 0x10, 0x20, 0xFF};
+const Rgba kSecondColour{0x10, 0xB0, 0x30, 0xFF};
+
+// Two windows at once, each with a context of its own. The second context is attached like the
+// first but not made current, so that each test decides when its first use comes.
+class AglTwoContextsTest : public AglContextTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AglContextTest::SetUp());
+    m_secondContext = aglCreateContext(m_format, nullptr);
+    ASSERT_NE(m_secondContext, nullptr) << Text(aglGetError());
+    ASSERT_NO_FATAL_FAILURE(Attach(m_secondContext, m_secondWindow));
+    ASSERT_EQ(aglGetCurrentContext(), m_context);
+  }
+
+  // A test that destroys the second context itself must set m_secondContext to null.
+  void TearDown() override {
+    if (m_secondContext) {
+      EXPECT_TRUE(aglSetCurrentContext(m_secondContext));
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      // SaveIfTestFailed names its file after the test alone, and the first window's frame takes
+      // that name, so this frame gets a name of its own.
+      SwappedFrame frame(m_secondWindow.Port());
+      if (HasFailure() && frame.FrameCount() > 0) {
+        const std::string path = std::string("AglTwoContextsTest.") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".second.png";
+        EXPECT_TRUE(frame.WritePng(path)) << path;
+      }
+      EXPECT_TRUE(aglDestroyContext(m_secondContext));
+    }
+    // The base class reads the GL error of m_context, whichever context the test left current.
+    if (m_context) {
+      EXPECT_TRUE(aglSetCurrentContext(m_context));
+    }
+    AglContextTest::TearDown();
+  }
+
+  OffscreenWindow m_secondWindow{60, 35};
+  AGLContext m_secondContext = nullptr;
 };
 
 TEST_F(AglContextTest, ClearColourReadsBackExactlyFromTheSwappedFrame) {
@@ -180,6 +238,30 @@
   EXPECT_EQ(buffer[tight], 0xAB);
 }
 
+// The alignment of 1 belongs to a context's first use only: a context that has chosen other values
+// since then finds them again when it comes back.
+TEST_F(AglTwoContextsTest, FirstUseSetsTheAlignmentAndReturningKeepsIt) {
+  const auto expectAlignment = [](const char* when, GLint wantPack, GLint wantUnpack) {
+    SCOPED_TRACE(when);
+    GLint pack = 0;
+    GLint unpack = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+    EXPECT_EQ(pack, wantPack);
+    EXPECT_EQ(unpack, wantUnpack);
+  };
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  ASSERT_TRUE(aglSetCurrentContext(m_secondContext));
+  expectAlignment("second context, first use", 1, 1);
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  ASSERT_TRUE(aglSetCurrentContext(m_context));
+  expectAlignment("back to the first context", 4, 2);
+  ASSERT_TRUE(aglSetCurrentContext(m_secondContext));
+  expectAlignment("back to the second context", 8, 4);
+}
+
 TEST_F(AglContextTest, ResizeRemakesTheDrawableAndKeepsTextures) {
   GLuint texture = 0;
   const uint8_t texel[3] = {0x20, 0xC0, 0x60};
@@ -221,6 +303,52 @@
   EXPECT_TRUE(frame.RectNear(0, 0, 64, 90, Rgba{0x20, 0xC0, 0x60, 0xFF}));
 }
 
+TEST_F(AglTwoContextsTest, ResizingOneWindowLeavesTheOtherAlone) {
+  m_secondWindow.Resize(32, 70);
+  ApplyWindow(m_secondContext, m_secondWindow);
+  ASSERT_TRUE(aglUpdateContext(m_secondContext));
+  EXPECT_EQ(aglGetCurrentContext(), m_context);
+  ClearAndSwap(kFirstColour);
+  ASSERT_TRUE(aglSetCurrentContext(m_secondContext));
+  Clear(kSecondColour);
+  aglSwapBuffers(m_secondContext);
+
+  SwappedFrame first(m_window.Port());
+  ASSERT_EQ(first.Width(), 101);
+  ASSERT_EQ(first.Height(), 47);
+  EXPECT_TRUE(first.RectNear(0, 0, 101, 47, kFirstColour));
+  SwappedFrame second(m_secondWindow.Port());
+  ASSERT_EQ(second.Width(), 32);
+  ASSERT_EQ(second.Height(), 70);
+  EXPECT_TRUE(second.RectNear(0, 0, 32, 70, kSecondColour));
+}
+
+TEST_F(AglTwoContextsTest, TexturesAndStateBelongToOneContext) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  // A generated name counts as a texture only once it has been bound.
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(1, 0, 0, 1);
+  ASSERT_TRUE(glIsTexture(texture));
+
+  ASSERT_TRUE(aglSetCurrentContext(m_secondContext));
+  // Separate contexts may generate equal names, so the test asks about the first context's name
+  // and generates none here.
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  GLfloat clearColour[4] = {9, 9, 9, 9};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  for (const GLfloat channel : clearColour) {
+    EXPECT_EQ(channel, 0.0f);
+  }
+
+  ASSERT_TRUE(aglSetCurrentContext(m_context));
+  EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  glDeleteTextures(1, &texture);
+}
+
 TEST_F(AglContextTest, WithoutBufferRectangleTheUpdateFollowsThePortBounds) {
   // This context never enables AGL_BUFFER_RECT, so its size comes from the port.
   AGLContext second = aglCreateContext(m_format, nullptr);
@@ -235,6 +363,59 @@
   EXPECT_EQ(frame.Height(), 25);
   EXPECT_EQ(aglGetCurrentContext(), m_context); // the swap left the current context alone
   EXPECT_TRUE(aglDestroyContext(second));
+}
+
+TEST_F(AglTwoContextsTest, EachSwapFillsOnlyItsOwnPort) {
+  SwappedFrame first(m_window.Port());
+  SwappedFrame second(m_secondWindow.Port());
+  ClearAndSwap(kFirstColour);
+  EXPECT_EQ(first.FrameCount(), 1u);
+  EXPECT_EQ(second.FrameCount(), 0u);
+
+  ASSERT_TRUE(aglSetCurrentContext(m_secondContext));
+  Clear(kSecondColour);
+  aglSwapBuffers(m_secondContext);
+  EXPECT_EQ(first.FrameCount(), 1u);
+  EXPECT_EQ(second.FrameCount(), 1u);
+  EXPECT_TRUE(first.RectNear(0, 0, 101, 47, kFirstColour));
+  ASSERT_EQ(second.Width(), 60);
+  ASSERT_EQ(second.Height(), 35);
+  EXPECT_TRUE(second.RectNear(0, 0, 60, 35, kSecondColour));
+}
+
+// Both buffers are filled before either swap, so a swap that read the current context instead of
+// the one it names would put the second colour into the first frame.
+TEST_F(AglTwoContextsTest, SwapTakesTheNamedContextNotTheCurrentOne) {
+  SwappedFrame first(m_window.Port());
+  SwappedFrame second(m_secondWindow.Port());
+  Clear(kFirstColour);
+  ASSERT_TRUE(aglSetCurrentContext(m_secondContext));
+  Clear(kSecondColour);
+  aglSwapBuffers(m_context);
+  EXPECT_EQ(aglGetCurrentContext(), m_secondContext);
+  EXPECT_EQ(second.FrameCount(), 0u);
+  EXPECT_TRUE(first.RectNear(0, 0, 101, 47, kFirstColour));
+  aglSwapBuffers(m_secondContext);
+  EXPECT_TRUE(second.RectNear(0, 0, 60, 35, kSecondColour));
+}
+
+TEST_F(AglTwoContextsTest, DestroyingTheOtherContextKeepsTheCurrentOne) {
+  EXPECT_TRUE(aglDestroyContext(m_secondContext));
+  m_secondContext = nullptr;
+  EXPECT_EQ(aglGetCurrentContext(), m_context);
+  ClearAndSwap(kFirstColour);
+  EXPECT_TRUE(SwappedFrame(m_window.Port()).RectNear(0, 0, 101, 47, kFirstColour));
+}
+
+TEST_F(AglTwoContextsTest, DestroyingTheCurrentContextLeavesNoneCurrent) {
+  ASSERT_TRUE(aglSetCurrentContext(m_secondContext));
+  EXPECT_TRUE(aglDestroyContext(m_secondContext));
+  m_secondContext = nullptr;
+  // The thread does not fall back to the context that was current before.
+  EXPECT_EQ(aglGetCurrentContext(), nullptr);
+  ASSERT_TRUE(aglSetCurrentContext(m_context));
+  ClearAndSwap(kFirstColour);
+  EXPECT_TRUE(SwappedFrame(m_window.Port()).RectNear(0, 0, 101, 47, kFirstColour));
 }
 
 TEST_F(AglContextTest, DetachedContextStaysCurrentWithoutDrawable) {
@@ -282,6 +463,25 @@
   EXPECT_TRUE(SwappedFrame(m_window.Port()).PixelNear(3, 3, Rgba{0x40, 0x50, 0x60, 0xFF}));
   // TearDown calls glGetError in this thread and needs the context current.
   ASSERT_TRUE(aglSetCurrentContext(m_context));
+}
+
+TEST_F(AglTwoContextsTest, EachThreadHasItsOwnCurrentContext) {
+  std::thread drawer([this] {
+    // The main thread's context is not current here.
+    EXPECT_EQ(aglGetCurrentContext(), nullptr);
+    ASSERT_TRUE(aglSetCurrentContext(m_secondContext));
+    Clear(kSecondColour);
+    aglSwapBuffers(m_secondContext);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Released so that TearDown can take the context in the main thread.
+    EXPECT_TRUE(aglSetCurrentContext(nullptr));
+  });
+  drawer.join();
+  // This thread never let go of m_context, so it draws on without making it current again.
+  EXPECT_EQ(aglGetCurrentContext(), m_context);
+  ClearAndSwap(kFirstColour);
+  EXPECT_TRUE(SwappedFrame(m_window.Port()).RectNear(0, 0, 101, 47, kFirstColour));
+  EXPECT_TRUE(SwappedFrame(m_secondWindow.Port()).RectNear(0, 0, 60, 35, kSecondColour));
 }
 
 TEST(AglPixelFormat, FailureHookMakesOnlyTheNextChoiceFail) {
@@ -349,4 +549,17 @@
   EXPECT_EQ(Text(77), "unknown error");
 }
 
+TEST(AglErrors, EachThreadKeepsItsOwnError) {
+  EXPECT_FALSE(aglUpdateContext(nullptr));
+  std::thread other([] {
+    EXPECT_EQ(aglGetError(), AGL_NO_ERROR);
+    EXPECT_EQ(aglChoosePixelFormat(nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(aglGetError(), AGL_BAD_ATTRIBUTE);
+  });
+  other.join();
+  // Neither the other thread's error nor its reading has touched this one.
+  EXPECT_EQ(aglGetError(), AGL_BAD_CONTEXT);
+  EXPECT_EQ(aglGetError(), AGL_NO_ERROR);
+}
+
 } // namespace
